The history dialog window tests do not clearly report a window that closes too early. In the Edit test, a preview already lost to the mouse press is still used to type E, and in the parameterized test a window that closes on Right counts as having received the key. Both should fail at the step where the window is lost, so that the failure points at its cause.

Both weak spots concern a window that goes away while the test still relies on it. In the Edit test, `preview` is a raw pointer. The comment above the press says the preview must survive that moment, but no check says so. `pressAndLetTheDialogDecide` delivers deferred deletes before it returns, so a dialog that mistakes the press for an outside click can probably have destroyed the preview controller by then. In the round that types E, `preview->window()` would then go through a dangling pointer, and the regression this test exists to catch could become a crash. In the round with the Edit button, it would show only as a timeout while waiting for `edited`.

The Right check in the parameterized test is too generous. It accepts any value of `moved()` that differs from `before`, yet the readers behind `moved` give -1 when there is no controller. Suppose `before` is 0. If Right moves to the next entry, `moved()` gives 1 and the check passes, as it should. If Right closes the window and its controller goes, `moved()` gives -1, and the check passes again with the claim that typed keys reach the window. The test then fails only at Escape, where `typeInto` waits for a keyboard that a closed window cannot have.

I hold the preview in a `QPointer`, as the parameterized test already does for its window, and expect it to be open right after the press. That check is an `EXPECT`, because a fatal assertion there would leave the test with the mouse button still down. After the release, the round that types E first expects `edited` to be empty, which shows that the click alone edits nothing, and then asserts that the preview is still open before using its window. A preview destroyed by the press now makes the `QPointer` null, so the round stops at that assertion. This covers a loss that has happened by the time of each check. If the controller went while `typeInto` was already waiting, that helper would still hold a raw window pointer, which is a matter for the shared fixture.

For Right, I keep the wait for a changed index and store the value that ended it in `after`. With 0 before and 1 after, the new assertion passes. With -1 it fails directly after the key, and the wait still ends at once instead of running to its timeout. Excluding -1 inside the wait condition would also reject the false pass, but only after the full timeout and with a less precise message. I also assert that `before` is not negative, since a step from -1 to a real index would prove nothing, and that the window is still visible, because a hidden window may keep its controller for a while.

I do not require the index to be exactly one higher, because the test is about where the keys go and not about the browsing order. The QR code case leaves `moved` empty and skips this block as before. In a correct program the new checks describe states that the following steps already need, so they should hold in both lock states.

@@ -85,7 +85,9 @@
         HistoryPanelContentView* content = open();
         ASSERT_TRUE(content);
         ASSERT_TRUE(runUntil([&] { return dialogHasKeyboard(); }));
-        HistoryPreviewWindowController* preview = previewFirstImage(*content);
+        // Turns null if the dialog gives the preview up too early, so that this fails a check
+        // below instead of leaving a dangling pointer.
+        const QPointer<HistoryPreviewWindowController> preview(previewFirstImage(*content));
         ASSERT_TRUE(preview);
         // A copy taken while the preview is open, since by the time it is compared with the edited
         // entry the preview has closed.
@@ -95,8 +97,12 @@
         // Press and release are separate steps so that the dialog can react to the press while the
         // button is still down. The preview must survive that moment for the release to act on it.
         ASSERT_TRUE(pressAndLetTheDialogDecide(way.press(*preview)));
+        // Not fatal, so that the button still comes up again.
+        EXPECT_TRUE(preview && previews->isOpen()) << "the press leaves the preview open";
         ASSERT_TRUE(releaseTheButton());
         if (way.thenKey) {
+            EXPECT_TRUE(edited.empty()) << "the click alone edits nothing";
+            ASSERT_TRUE(preview && previews->isOpen()) << "the preview is there to take the key";
             ASSERT_TRUE(typeInto(preview->window(), { way.thenKey }));
         }
         ASSERT_TRUE(runUntil([&] { return !edited.empty(); }));
@@ -230,8 +236,17 @@
     // skipped there.
     if (moved) {
         const int before = moved();
+        ASSERT_GE(before, 0) << "it shows an entry before the key";
         ASSERT_TRUE(typeInto(window, { "Right" }));
-        EXPECT_TRUE(runUntil([&] { return moved() != before; })) << "typed keys reach it";
+        int after = before;
+        EXPECT_TRUE(runUntil([&] {
+            after = moved();
+            return after != before;
+        })) << "typed keys reach it";
+        // A window that has gone reads -1, which differs from `before` too but is no step to
+        // another entry.
+        ASSERT_GE(after, 0) << "Right closed it";
+        ASSERT_TRUE(window && window->isVisible()) << "Right closed it";
     }
     ASSERT_TRUE(typeInto(window, { "Escape" }));
     // Hidden and deleted both count as closed, and the null test comes first so that a deleted
